An origin whose latitude is not on the globe, such as the unset coordinate with latitude 91, gives a negative length for a degree of longitude, so scaled geodetic positions come out mirrored and squashed. Such an origin should count as latitude 0, with a warning.

`init` multiplies the metres in one degree by the cosine of `origin.lat` and accepts whatever latitude it receives. That is correct from -90 to 90, but just beyond a pole the cosine turns negative, and a NaN latitude makes the factor NaN. This can easily happen, because a default-constructed `GeodCoordT` holds (91, 181) as its marker for an unset or failed result. A caller that passes on such an origin gets no hint that anything is wrong.

With a radius of 6378137 m and latitude 91, the cosine is about -0.01745, so `m_metresPerDegreeLongitude` becomes about -1943. A point at longitude 10 then lands near x = -19428, west instead of east and far too close to zero. With latitude 0 used instead, the factor is about 111319 and the same point lands near x = 1113195. An origin at latitude 60 keeps its factor of about 55660 either way. `m_metresPerDegreeLatitude` does not depend on the origin at all.

I choose latitude 0 because the class already documents that value for a projected origin that cannot be converted, so both ways of lacking an origin then agree. Clamping to the nearest pole would be worse: the cosine there is practically zero, and all longitudes would collapse onto one line. I also don't want to use `isValid()` on the whole coordinate, since it checks the longitude too. An origin at latitude 47 and longitude 190 works today, and only its latitude enters the calculation. Doing the check in `init` covers every origin that reaches the scale computation, including a converted one with an impossible latitude.

The range check is written so that NaN fails it and also falls back to 0. Exactly 90 and -90 remain accepted and keep their tiny factor. The fallback logs a warning at level 10, the same level as the one for an invalid render space, and nothing throws. A test should pin down that an origin of (91, 181) and one with a NaN latitude give equal lengths for a degree of longitude and of latitude, and that latitude 60 with an out-of-range longitude still gives half the latitude length within a tolerance.

@@ -16,6 +16,14 @@
 void warnInvalidRenderSpace() {
   LOG_WARNING(10, "invalid render space, defaulting to cartesian space");
 }
+
+// Beyond the poles the cosine is negative and would mirror all longitudes. An unset coordinate has
+// latitude 91 and would do just that. NaN fails the comparison as well.
+double usableOriginLatitude(double latitude) {
+  if (latitude >= -90.0 && latitude <= 90.0) return latitude;
+  LOG_WARNING(10, "invalid origin latitude, defaulting to latitude 0");
+  return 0.0;
+}
 } // namespace
 
 RenderSpaceTransform::RenderSpaceTransform(const trProjection& projection,
@@ -33,14 +41,16 @@
   init(g);
 }
 
-// Only the origin's latitude matters. With a radius of 6378137 m and latitude 60, a degree of
-// latitude is about 111319 m and a degree of longitude half that, about 55660 m. The same factors
-// serve every point, which keeps the scaled space linear in degrees.
+// Only the origin's latitude matters, and one outside -90 to 90 counts as latitude 0. With a radius
+// of 6378137 m and latitude 60, a degree of latitude is about 111319 m and a degree of longitude
+// half that, about 55660 m. The same factors serve every point, which keeps the scaled space
+// linear in degrees.
 void RenderSpaceTransform::init(const GeodCoordT<double>& origin) {
   const double radius = m_transform->getDatum().getRadius();
   m_metresPerDegreeLatitude = radius * geoconst::DEG_TO_RAD;
+  const double latitude = usableOriginLatitude(origin.lat);
   m_metresPerDegreeLongitude =
-      std::cos(origin.lat * geoconst::DEG_TO_RAD) * radius * geoconst::DEG_TO_RAD;
+      std::cos(latitude * geoconst::DEG_TO_RAD) * radius * geoconst::DEG_TO_RAD;
 }
 
 template <>
